The only test of what `Present` puts into a window uses one stretched 40 × 30 surface and one clip rectangle that sits exactly in the middle of the 80 × 60 window. A clip rectangle taken upside down or mirrored would pass unnoticed, and a surface of the window's own size is never presented at all. The device tests should also cover the unstretched copy pixel for pixel, clip rectangles away from the centre, the first frame after a resize, and a present while no device could be made. The existing checks must stay in force.

`PresentCopiesAndStretchesIntoTheTarget` is where the copy into the view's framebuffer is checked. It builds an 80 × 60 target by hand, defines a local lambda that clears the target, presents and reads single pixels, and then checks one stretched surface without a clip rectangle and with one. The target and the lambda live inside that one test, so no other device test can look at what a window ends up showing.

The clip case has a real blind spot. The rectangle is `{30, 20, 50, 40}` in an 80 × 60 window. Mirrored vertically, rows 20 to 40 become 60 - 40 = 20 to 60 - 20 = 40, which is the same range. Mirrored horizontally, columns 30 to 50 become 80 - 50 = 30 to 80 - 30 = 50, again the same range.

That matters because `ClientRect` has y pointing down while GL counts rows from the bottom, so the conversion of a clip rectangle is exactly the step where a sign can go wrong. If `Present` forgot to convert top and bottom for both the source and the destination, all six checked points of the present clip case would still give the expected colours. The test pins the size of the region, but not which way up it is.

The second gap is the ordinary case. With `stretchMode` at 0 the surface has the window's size, and that is how a view normally runs, yet the only presented picture comes from the 40 × 30 stretch mode. `SurfaceSizesAndTheirLimits` goes through `ResizeDevice` and checks the surface's width and height, but it stops before any frame reaches a window of the new size. The test where every device fails checks `HasDevice` and `BeginFrame` and never calls `Present`.

All of these need the same thing: a window framebuffer, a cleared background, a present, and the result read back. I could copy the lambda into three tests, but it carries some twelve lines of GL setup and cleanup with it. I would rather turn `DeviceTest`, now just an alias of `GlTest`, into a small fixture derived from it. The suite keeps its name and the context handling of `GlTest`, and the tests that need no window pay nothing for it.

I keep this fixture in the test file and do not push it into the shared `GlTest`. The device tests are the ones whose subject is presenting, and the scene tests can go on reading the surface directly through `Render`. Deriving also gives a natural place for cleanup: `TearDown` runs while the device and the context are still alive, and it also runs when an `ASSERT` leaves a test early, which the manual deletes at the end of the present test do not manage.

`SetUp` may skip a test when no context can be made, and `TearDown` runs then too, with `device_` still null. `ReleaseWindow` therefore returns at once when no window framebuffer exists, before it touches the device. `MakeWindow` calls it first as well, so a test can ask for a second window without leaking the first one.

`MakeWindow` reports whether the framebuffer is complete, in the same manner as `MakeDevice`, so callers wrap it in `ASSERT_TRUE` and an incomplete target still stops the test. It also sets the client rectangle, because the header says the target's size is the client rectangle. After `ResizeDevice` I do not want the test to depend on whether the device updates that rectangle by itself.

`PresentToWindow` keeps what the lambda does, including the check that the view's own draw binding survives the call. The difference is the result: it returns an `RgbaImage` with the top row first instead of a function that reads one pixel per call. The rows are read one at a time from the top down, which does the flip and avoids any dependence on the packing of several rows. A whole picture can then be compared with what `ReadPixels` gives for the surface.

The picture itself, a white square in the top left quarter under the identity projection, becomes `RenderQuarter`. It suits this purpose because it is symmetric neither left to right nor top to bottom. It calls `ModelChanged` before drawing, since each call makes a fresh model and the scene's buffers are found by mesh address; a later mesh could land on the address of an earlier one.

The main new case uses an 80 × 60 window and a surface of the same size. Without a clip rectangle, the bytes shown must equal the bytes of the surface. Then four rectangles are tried: the whole window, `{30, 4, 70, 20}` near the top, `{4, 20, 20, 50}` near the left, and `{60, 40, 80, 60}` in the bottom right corner. Each pixel inside must equal the surface's pixel, and each pixel outside must still be black. No stretching takes place, so there is no filtering at colour borders to allow for.

Take `{30, 4, 70, 20}` with a `Present` that does not convert y. It would fill window rows 40 to 55 instead of 4 to 19. The 40 × 16 = 640 pixels inside the rectangle would stay black although the surface is white or grey there, and 640 pixels outside would be coloured, so the count of wrong pixels would be 1280 instead of 0. The same mistake with the present `{30, 20, 50, 40}` changes no pixel at all.

For the resize, the surface is already known to be 50 × 20 at that point, so I render the quarter picture and present it into a 50 × 20 window. Pixel (5, 5) has to be white, and all 1000 pixels have to match the surface. For the missing device, a 32 × 32 window is cleared to black and must still hold 1024 black pixels afterwards. `Present` probably returns early there, as the test without a context already calls it safely; a frame copied by mistake would show the default grey background.

The existing stretched test keeps its points, its expected colours and its clip rectangle, and only reads them through `At`. I leave out clip rectangles that are empty or reach beyond the window, because the header promises nothing about them and a test should not invent a rule. The new checks rest on documented behaviour: the copy is scaled to fit the client rectangle, and a clip rectangle takes only that part of the window from the matching part of the surface.

@@ -49,7 +49,76 @@
     scene.Draw(*model, NodeOrder(*model), {});
 }
 
-using DeviceTest = GlTest;
+// The device with a window to present into: a framebuffer of the window's size, read back
+// after each copy.
+class DeviceTest : public GlTest {
+protected:
+    void TearDown() override { ReleaseWindow(); }
+
+    // Makes the window's framebuffer, in place of an earlier one, and sets the client rectangle.
+    bool MakeWindow(int32_t w, int32_t h)
+    {
+        ReleaseWindow();
+        device_->SetClientRect({0, 0, w, h});
+        windowWidth_ = w;
+        windowHeight_ = h;
+        const GlApi& gl = device_->Api();
+        gl.GenRenderbuffers(1, &windowColor_);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, windowColor_);
+        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        gl.GenFramebuffers(1, &window_);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, window_);
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, windowColor_);
+        return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    // Clears the window to black, presents into it and gives what it shows, top row first.
+    RgbaImage PresentToWindow(const ClientRect* clip = nullptr)
+    {
+        const GlApi& gl = device_->Api();
+        gl.BindFramebuffer(GL_FRAMEBUFFER, window_);
+        gl.ClearColor(0, 0, 0, 1);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        device_->Present(window_, clip);
+        GLint bound = -1;
+        gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), window_);  // the view's own binding is left as it was
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, window_);
+        const std::size_t row = static_cast<std::size_t>(windowWidth_) * 4;
+        RgbaImage shown{windowWidth_, windowHeight_, {}};
+        shown.pixels.resize(row * static_cast<std::size_t>(windowHeight_));
+        for (int32_t y = 0; y < windowHeight_; ++y)  // GL counts the rows from the bottom
+            gl.ReadPixels(0, windowHeight_ - 1 - y, windowWidth_, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                          shown.pixels.data() + row * static_cast<std::size_t>(y));
+        return shown;
+    }
+
+    // Draws a white square in the surface's top left quarter: under the identity projection
+    // x and y are the device coordinates.
+    RgbaImage RenderQuarter()
+    {
+        device_->SetProjection(Matrix4::Identity());
+        auto model = MakeModel(1);
+        AddFace(model->geosets[0].meshes[0], {{-1, 0, 0.5f}, {0, 0, 0.5f}, {0, 1, 0.5f}, {-1, 1, 0.5f}});
+        scene_->ModelChanged();
+        return Render(*model);
+    }
+
+private:
+    void ReleaseWindow()
+    {
+        if (window_ == 0)
+            return;
+        const GlApi& gl = device_->Api();
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl.DeleteFramebuffers(1, &window_);
+        gl.DeleteRenderbuffers(1, &windowColor_);
+        window_ = windowColor_ = 0;
+    }
+
+    GLuint window_ = 0, windowColor_ = 0;
+    int32_t windowWidth_ = 0, windowHeight_ = 0;
+};
 
 TEST_F(DeviceTest, ListsTheContextsRenderer)
 {
@@ -85,6 +154,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(device_->HasDevice());
     EXPECT_FALSE(device_->BeginFrame());
+    ASSERT_TRUE(MakeWindow(32, 32));
+    EXPECT_EQ(CountColor(PresentToWindow(), kBlack), 32 * 32);  // the window stays as it was
     ASSERT_EQ(r.messages.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NE(r.messages[i].find(device_->Devices()[i]->name), std::string::npos) << i;
@@ -109,6 +180,11 @@
     }
     EXPECT_TRUE(device_->ResizeDevice(50, 20, false).ok);
     EXPECT_EQ(surface(), std::pair(50, 20));
+    // The next frame fills a window of the new size.
+    ASSERT_TRUE(MakeWindow(50, 20));
+    const RgbaImage frame = RenderQuarter();
+    EXPECT_EQ(frame.At(5, 5), kWhite);
+    EXPECT_TRUE(PresentToWindow().pixels == frame.pixels);
 
     // A surface beyond the driver's limit fails with the message, and leaves no error.
     GLint limit = 0;
@@ -188,31 +264,7 @@
 // clip rectangle only that part, from the matching part of the surface.
 TEST_F(DeviceTest, PresentCopiesAndStretchesIntoTheTarget)
 {
-    const GlApi& gl = device_->Api();
-    GLuint target = 0, color = 0;
-    gl.GenRenderbuffers(1, &color);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, color);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 80, 60);
-    gl.GenFramebuffers(1, &target);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, target);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    ASSERT_EQ(gl.CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    // Clears the target, presents into it and gives the colour at (x right, y down).
-    auto present = [&](const ClientRect* clip) {
-        gl.BindFramebuffer(GL_FRAMEBUFFER, target);
-        gl.ClearColor(0, 0, 0, 1);
-        gl.Clear(GL_COLOR_BUFFER_BIT);
-        device_->Present(target, clip);
-        GLint bound = -1;
-        gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), target);  // the view's own binding is left as it was
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, target);
-        return [&](int32_t x, int32_t y) {
-            uint8_t p[4];
-            gl.ReadPixels(x, 59 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-            return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        };
-    };
+    ASSERT_TRUE(MakeWindow(80, 60));
 
     // A 40 × 30 surface for an 80 × 60 window; a white square in its top left quarter
     // (under the identity projection x and y are the device coordinates).
@@ -221,31 +273,49 @@
     settings_.colorBackground = 0x00336699;  // blue 0x33, green 0x66, red 0x99
     const uint32_t back = 0xFF996633u;
     ASSERT_TRUE(MakeDevice(80, 60));
-    device_->SetProjection(Matrix4::Identity());
-    auto model = MakeModel(1);
-    AddFace(model->geosets[0].meshes[0], {{-1, 0, 0.5f}, {0, 0, 0.5f}, {0, 1, 0.5f}, {-1, 1, 0.5f}});
-    const RgbaImage surface = Render(*model);
+    const RgbaImage surface = RenderQuarter();
     ASSERT_EQ(surface.width, 40);
     EXPECT_EQ(surface.At(5, 5), kWhite);
 
-    auto shown = present(nullptr);
+    const RgbaImage shown = PresentToWindow();
     for (const auto& [x, y, c] :
          {std::tuple{10, 10, kWhite}, {38, 28, kWhite}, {42, 10, back}, {10, 32, back}, {79, 59, back}})
-        EXPECT_EQ(shown(x, y), c) << x << "," << y;
+        EXPECT_EQ(shown.At(x, y), c) << x << "," << y;
 
     // Only the clip rectangle (client pixels 30..50 × 20..40) changes.
     const ClientRect clip{30, 20, 50, 40};
-    auto clipped = present(&clip);
+    const RgbaImage clipped = PresentToWindow(&clip);
     for (const auto& [x, y, c] : {std::tuple{10, 10, kBlack},
                                   {60, 50, kBlack},
                                   {35, 25, kWhite},
                                   {45, 35, back},
                                   {29, 25, kBlack},
                                   {50, 25, kBlack}})
-        EXPECT_EQ(clipped(x, y), c) << x << "," << y;
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.DeleteFramebuffers(1, &target);
-    gl.DeleteRenderbuffers(1, &color);
+        EXPECT_EQ(clipped.At(x, y), c) << x << "," << y;
+}
+
+// A surface of the window's size is copied pixel for pixel. Clip rectangles away from the
+// window's middle show that each takes its own part of the surface, not a mirrored one.
+TEST_F(DeviceTest, PresentCopiesPixelForPixelWithoutStretching)
+{
+    ASSERT_TRUE(MakeWindow(80, 60));
+    ASSERT_TRUE(MakeDevice(80, 60));
+    const RgbaImage surface = RenderQuarter();
+    ASSERT_EQ(std::pair(surface.width, surface.height), std::pair(80, 60));
+    EXPECT_EQ(surface.At(10, 10), kWhite);
+    EXPECT_NE(surface.At(70, 50), kWhite);
+    EXPECT_TRUE(PresentToWindow().pixels == surface.pixels);
+
+    for (const ClientRect& clip : {ClientRect{0, 0, 80, 60}, {30, 4, 70, 20}, {4, 20, 20, 50}, {60, 40, 80, 60}}) {
+        const RgbaImage shown = PresentToWindow(&clip);
+        int wrong = 0;
+        for (int32_t y = 0; y < 60; ++y)
+            for (int32_t x = 0; x < 80; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                wrong += shown.At(x, y) != (inside ? surface.At(x, y) : kBlack);
+            }
+        EXPECT_EQ(wrong, 0) << "clip at " << clip.left << "," << clip.top;
+    }
 }
 
 }  // namespace
